A narrow column holding just a list's bullets is not treated as a text column, but one holding just its numbers, such as "1." or "12)", is. The gutter beside such numbers should be refused like the one beside bullets, so numbers stay with their entries.

When a gutter is weighed, the side with fewer items is turned down if at least 0.8 of its items are lone bullets, since those marks belong to the list beside them. `is_lone_bullet` accepts only text that is exactly one bullet character: it decodes the first character and requires that character to span the whole trimmed text. For "3." the first character is one byte long and the text is two, so the answer is false. Numbered lists are often set the same way as bulleted ones, with each number as an item of its own left of a clear strip, and the bullet check lets that strip through.

I want the same 0.8 share test to cover both kinds of marker, so a list mixing bullets and numbers is judged as one list. A second counter with its own threshold would miss such a mix. The natural place is therefore `is_lone_bullet` itself, which probably feeds the `bullets` counts of both sides. A number here is one to `list_marker_digits` ASCII digits followed by a full stop or a closing parenthesis. That limit is already a layout parameter, 3 by default, so I reuse it instead of inventing another one.

The closing mark matters. A bare "12" is as likely a figure in a table, and "(12)" is a common way to write a negative amount, so neither counts as a marker. "1998." has four digits and stays ordinary text. A lone "." has no digit and is refused by the length check. White space around the number is trimmed first, as it is for bullets.

Take 12 items "1." to "12." left of a gutter and 12 items of text to its right. Today the smaller side has 0 markers out of 12, so this check passes it; with the new rule it has 12 out of 12, and the gutter is skipped. With 7 numbers among 10 items the share is 0.7, so the check still lets the gutter through. A test should pin down both cases, along with a column of bare figures and one of four-digit numbers, neither of which this check should turn down. Callers such as the page layout and the table search will get fewer ranges for pages with such lists, which is the intended difference.

@@ -57,10 +57,22 @@
   }
 }
 
-// Text that is one bullet character, white space around it allowed.
+// A list's number: one to `list_marker_digits` digits closed by a full stop
+// or a parenthesis ("3.", "12)"). A bare figure, or one in parentheses, is
+// none: it may be a table's.
+bool is_list_number(std::string_view t) {
+  if (t.size() < 2 || t.size() > kLayout.list_marker_digits + 1) return false;
+  if (t.back() != '.' && t.back() != ')') return false;
+  t.remove_suffix(1);
+  return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Text that is one list marker, a bullet character or a list's number, white
+// space around it allowed.
 bool is_lone_bullet(const TextItem& item) {
   std::string_view t = trim_white_space(item.text);
   if (t.empty()) return false;
+  if (is_list_number(t)) return true;
   std::size_t len = 1;
   char32_t c = utf8_at(t, 0, len);
   return len == t.size() && is_bullet(c);
@@ -270,7 +282,8 @@
     std::size_t smaller = std::min(l.count, r.count);
     if (larger < 10 || smaller < 3) continue;
     const SideIndex::Side& small_side = l.count <= r.count ? l : r;
-    // A column of lone bullets beside its list is no text column.
+    // A column of lone bullets or list numbers beside its list is no text
+    // column.
     if (static_cast<float>(small_side.bullets) / static_cast<float>(smaller) >= 0.8f) continue;
     if (height > 0.0f && shared_height(l.ys, r.ys, height) < 0.3f &&
         !short_side_beside(items, c, by_centre, l, r, height)) {
